The drawn-page tests run the page stage only at 100 percent, so nothing here checks that a generation's scale reaches the glyphs traced from a whole page. The `UnitsPerPixel` field of the run record is also never filled in and stays 0.

Let a drawn page be run at a chosen scale, and have the record state the font units per pixel of the page as it was found. Cover the smallest and largest scale the settings offer: the same cells must be found, and the ink of H and p must grow or shrink about the baseline in proportion. Existing checks must stay as strict as they are.

`RunDrawnPage` builds its `TTemplatePageStage` with the literal 100 as the scale, and it takes only a template name and the drawer's options. No test that goes through it can therefore ask for another scale. The scale is something a user sets, and the page stage is where it first acts on traced ink. If the stage ignored it, or applied it about the wrong origin, the checks at 100 percent would still pass, because a factor of one hides both mistakes.

The second gap is in `TDrawnRun`. It declares `UnitsPerPixel` with the value 0, and the function that creates the record sets `Template` and `Run` but leaves this field alone. The test that needs the value computes its own from 5376, 11 rows and a cell area of about 2531 pixels. That is fine for one template at 300 dpi and 100 percent, but a check at other scales needs a tolerance that follows the scale, and the unused field is the natural place for it.

I give `RunDrawnPage` a third parameter for the scale, with 100 as its default, so the present calls keep their meaning. The value goes to the stage in place of the literal and is also kept in the record as `ScalePercent`. A comparison can then take both scales from the two runs, and a caller cannot pass a factor that disagrees with the run it describes.

For `UnitsPerPixel` I use the cell area that the stage itself reports through `LastFrame`. `PageCellValues` turns that frame into `AreaHeight`, which its header describes as the pixels from the top-left to the bottom-left corner of the cell area, the same E as in the test's comment. `TPageCellValues` also has a `Scale` member, but it is documented as the value before the tracer's factor, so I would have to check that factor before relying on it. Computing 5376 times the rows over `AreaHeight` follows the formula the test already states and keeps the expectation separate from the stage's own scale arithmetic.

A refused page needs care. The sheared page ends with an error, and I do not want to derive a number from a frame that may be unset or unusable. The field is therefore filled only when the run has no errors and otherwise stays 0, which its comment says. The new test asserts that each run is free of errors before it compares ink, so a tolerance of zero cannot slip into those comparisons.

Some numbers show the effect. With 11 rows and 2531 pixels the formula gives about 23.36 units per pixel at 100 percent, while the field holds 0 today. At 50 percent it gives about 11.68, and at 200 percent about 46.73. If the upper edge of H lies at 1720 in the plain run, the comparison expects 860 at 50 percent within about 23.4 units, and 3440 at 200 percent within about 93.5 units. A stage that ignored the scale would still deliver 1720 and miss both by a wide margin.

I compare against a plain run of the same page instead of writing down absolute edges for each scale. The existing test already ties H to the guides at 100 percent, so proportion is the only new statement needed. Two pixels of the page is the tolerance that test uses for H, and expressing it through the scaled run's `UnitsPerPixel` keeps it at two pixels whatever the scale. The tracer probably fits its curves slightly differently at another size, so exact equality would be too strict.

H and p are enough for the ink comparison. H stands on the baseline, so its lower edge must stay near 0 at any scale, which catches scaling about some other point. The lower edge of p is below the baseline and must move away from it or towards it in proportion. I also compare the widths, which shows that both directions scale. I leave the left edge out, because where a glyph starts horizontally is a separate question from its size.

The two scales come from `TGenerationSettings::kMinScale` and `kMaxScale`, which are 50 and 200, so the test covers the ends of the range that the program offers. At each scale I also run `ExpectEveryCellOfPageOne` and compare the page threshold with the plain run's. The scale should change the size of the ink and neither the cells found nor the detected threshold. Each scale draws its page again, because `RunDrawnPage` owns its temporary folder; that costs some time, but it keeps the runs independent.

In the existing 300 dpi test I keep the local `unitsPerPixel`, so the tolerance for H remains exactly what it is. I only add a check that the measured field agrees with it within 0.1. That corresponds to roughly eleven pixels of cell area, which leaves room for where the corners are found on the printed line and still catches a wrong row count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "generation_fixtures.h"
+#include "handwriting/generation_settings.h"
+#include "handwriting/page_cells.h"
 #include "handwriting/page_images.h"
 #include "handwriting/template_page_stage.h"
 
@@ -17,12 +19,16 @@
   std::unique_ptr<TFontTemplate> Template;
   std::unique_ptr<TRecordingRun> Run;
   TRecordingTarget Target;
+  double ScalePercent = 100;
+  // Font units per page pixel at ScalePercent, from the cell area the stage found; 0 after an error.
   double UnitsPerPixel = 0;
 };
 
-// Draws page 1 of the template with the drawer's options and runs it.
-std::unique_ptr<TDrawnRun> RunDrawnPage(TTextView aTemplate, const std::string& aOptions) {
+// Draws page 1 of the template with the drawer's options and runs it at aScalePercent.
+std::unique_ptr<TDrawnRun> RunDrawnPage(TTextView aTemplate, const std::string& aOptions,
+                                        double aScalePercent = 100) {
   auto r = std::make_unique<TDrawnRun>();
+  r->ScalePercent = aScalePercent;
   r->Template = testing::BuiltInTemplate(aTemplate);
   testing::TempDir dir;
   const auto pages = testing::DrawTemplatePages(*r->Template, dir.path(), "--pages 1 " + aOptions);
@@ -30,8 +36,13 @@
   // If the drawer returned no page, at(0) throws instead of reading past the end.
   LoadPageImage(page, pages.at(0), 0);
   r->Run = std::make_unique<TRecordingRun>(*r->Template);
-  TTemplatePageStage stage(r->Target, stNone, 100);
+  TTemplatePageStage stage(r->Target, stNone, aScalePercent);
   stage.ProcessPage(*r->Run, page);
+  if (r->Run->Errors.empty()) {
+    // 5376 x R / E at 100 percent, with E measured on the page.
+    const TPageCellValues values = PageCellValues(*r->Template, stage.LastFrame(), aScalePercent);
+    r->UnitsPerPixel = 5376.0 * r->Template->TableRows / values.AreaHeight * aScalePercent / 100;
+  }
   return r;
 }
 
@@ -52,6 +63,20 @@
   EXPECT_EQ(int32_t(r.Target.Glyphs.size()), expected + 1);
 }
 
+// The ink of one glyph in two runs of the same page: its height above and below the baseline and
+// its width are in the ratio of the two scales, within two pixels of the page.
+void ExpectInkInProportion(const TDrawnRun& aScaled, const TDrawnRun& aPlain, int32_t aCodepoint) {
+  ASSERT_TRUE(aScaled.Target.Glyphs.count(aCodepoint)) << "U+" << std::hex << aCodepoint;
+  ASSERT_TRUE(aPlain.Target.Glyphs.count(aCodepoint)) << "U+" << std::hex << aCodepoint;
+  const TDoubleRect scaled = aScaled.Target.Glyphs.at(aCodepoint)->CalculateContourVisualBoundings();
+  const TDoubleRect plain = aPlain.Target.Glyphs.at(aCodepoint)->CalculateContourVisualBoundings();
+  const double factor = aScaled.ScalePercent / aPlain.ScalePercent;
+  const double tolerance = 2 * aScaled.UnitsPerPixel;
+  EXPECT_NEAR(scaled.Top, plain.Top * factor, tolerance) << "lower edge of U+" << std::hex << aCodepoint;
+  EXPECT_NEAR(scaled.Bottom, plain.Bottom * factor, tolerance) << "upper edge of U+" << std::hex << aCodepoint;
+  EXPECT_NEAR(scaled.Width(), plain.Width() * factor, tolerance) << "width of U+" << std::hex << aCodepoint;
+}
+
 TEST(DrawnPages, BasicCharacterSetAt300DpiMapsEveryCellOnTheGuides) {
   const auto r = RunDrawnPage(u"Basic Character Set", "--dpi 300 --write");
   ASSERT_TRUE(r->Run->Errors.empty()) << testing::Show(r->Run->Errors[0].Message);
@@ -59,12 +84,29 @@
   ExpectEveryCellOfPageOne(*r);
   // 5376 x R / E units per pixel, E about 2531 pixels at 300 dpi.
   const double unitsPerPixel = 5376.0 * 11 / 2531;
+  EXPECT_NEAR(r->UnitsPerPixel, unitsPerPixel, 0.1) << "as measured on the page";
   const TDoubleRect h = r->Target.Glyphs.at('H')->CalculateContourVisualBoundings();
   // Font coordinates grow upwards, and here Top holds the smaller y, the lower edge of the ink.
   EXPECT_NEAR(h.Top, 0, 2 * unitsPerPixel) << "H's ink bottom on the baseline";
   EXPECT_NEAR(h.Bottom, 1720.3, 2 * unitsPerPixel) << "H's top on the cap guide";
   const TDoubleRect p = r->Target.Glyphs.at('p')->CalculateContourVisualBoundings();
   EXPECT_LT(p.Top, -300) << "p's descender below the baseline";
+}
+
+// The scale sizes the ink about the baseline. The cells found and the threshold do not depend on it.
+TEST(DrawnPages, ScaleSizesTheInkAboutTheBaseline) {
+  const std::string options = "--dpi 300 --write";
+  const auto plain = RunDrawnPage(u"Basic Character Set", options);
+  ASSERT_TRUE(plain->Run->Errors.empty()) << testing::Show(plain->Run->Errors[0].Message);
+  for (const double scale : {TGenerationSettings::kMinScale, TGenerationSettings::kMaxScale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto scaled = RunDrawnPage(u"Basic Character Set", options, scale);
+    ASSERT_TRUE(scaled->Run->Errors.empty()) << testing::Show(scaled->Run->Errors[0].Message);
+    EXPECT_EQ(scaled->Run->PageThreshold, plain->Run->PageThreshold);
+    ExpectEveryCellOfPageOne(*scaled);
+    ExpectInkInProportion(*scaled, *plain, 'H');
+    ExpectInkInProportion(*scaled, *plain, 'p');
+  }
 }
 
 // A slight turn is made good and every cell is still found. A sheared page is refused as a whole
